The sales order pull tests stop short of the situations in which a wrong pull would lose or misplace a sale. Nothing checks that the nearer of two local orders is adopted when their distances differ, that a time before the local order counts like one after it, or that a full pull spanning several pages purges by the whole list and deletes nothing when cut short. Follow-up pulls need cover too: an order held for a missing product, a sale still being stored while a later order arrives, and an order changed on the server. The existing checks must stay.

The existing matching cases pin the time window mostly from one side. The rows I can build on use order dates of 10:05, 10:40 and 11:00, and the local order they are compared with is probably stored at 10:00. Every one of those dates therefore lies after the local order. A pull that forgot to take the absolute difference could still satisfy them, although it would treat a server time before the sale quite differently from one after it.

I add the mirrored dates and tighten the border. A date of 09:20 must match, because it is 40 minutes away, just like 10:40. The dates 10:59:59 and 09:00:01 are both 3599 seconds from 10:00 and must match, while 09:00 is exactly an hour away and must not. The 11:00 row already states that an hour is too far, so the earlier border follows the same rule. These are data rows because the body of that test already handles both outcomes.

The choice between several candidates has a larger gap. The two assertions on `o-late` and `o-early` show only which of them takes the first server order and which takes the second. Because both locals end up adopted, they say little about a nearer order winning over a farther one. If the pull simply took the first stored order inside the window, that situation would probably look the same.

The new test stores local orders at chosen minutes around the server's 10:00. With offsets of 30 and 5, the local times are 10:30 and 10:05, and the second one must receive the server id. A first-in-window rule would give it to the 10:30 order, so the test separates the two behaviours. Reversing the list shows that storage order does not decide, and the offsets 20 and -10 show that an earlier sale can be the nearer one. The locals that are not chosen must keep a null `server_id`, which also guards against one server order being written to two sales.

Adoption within one run needs two more rows. At present the first row pairs a match by key with a second order that has no key. I add two server orders without keys against a single local order: the first is adopted and the second must become a row of its own. I also add the keys `k-9` and `k-1` in that order against a local `k-1`. The foreign key arrives first with the same total and must not take the sale before its own copy is reached.

The test of unresolved lines ends by proving that the cursor stays at `2025-12-01T00:00:00.000000Z`, although a later order came. That is the mechanism, but the reason for it is that a later pull completes the order. I therefore want to follow the order until it is complete, since a held cursor is of no use if the next pull does not fill in the missing line.

In the new test the order names products 501 and 502 while the device has only 501, and there is one server order before it and one after it. After the first pull there are three orders and one line, and the cursor must sort before the held order's change time. Then product 502 arrives, and the next pull must leave two lines and move the cursor to the last order. I compare with less-than instead of an exact value after the first pull, because a complete order precedes the held one and its time may or may not become the cursor. Both answers are safe for the next pull, so the test should not choose between them.

Purging deserves a list longer than one page. A pull that remembered only the ids of its final page would delete good orders, and one that looked only at the first page would delete those on the second. I create 201 server orders, link a local `o-last` to the last of them, and add `o-gone` with the server id 4711, which is outside the created ids. Expected afterwards are 201 orders, `o-last` still linked, and `o-gone` deleted together with its line. I let the tenant page its own store, because that keeps the answer consistent with its total. The test requires more than one request, so it cannot silently shrink to a single page.

The opposite case is a full pull that breaks off. The scripted list already used for the cursor check says the total is 4, gives two records on page one and answers page two with `"x"`. With no stored cursor, the same list must not cause a purge. A local order with server id 4711 is missing from the two records read, but it could be among the two never read, so it must survive with its line. I move that script into a helper in the class, so that the two tests cannot drift apart in what they call a cut-short list. The delta test keeps its stored cursor and its log check.

The test of a sale still being stored has just one server order. It expects zero local orders while the claim on `k-till` is held and one afterwards. That cannot show whether a newer order in the same answer carries the cursor past the waiting sale. I add an order of 8 after the sale of 31.5. The first pull must store just that newer order, and the second must still bring the sale to `o-till`, leaving two orders. If the cursor had moved to the newer order's time, the next delta would not list the sale, and `o-till` would keep a null server id.

Ordinary changes to a known order also need a test of their own. The neighbouring delta test shows that a stored order is kept and that a new one moves the cursor, but it does not send a second version of the same order. I pull two orders, change the first one's `payment_method` from `cash` to `card`, and pull again. The request must carry the cursor of the first run, the local id must be the same, there must still be two rows, and the cursor must equal the new change time. A third pull with nothing new must leave the row and the cursor alone.

Several of these checks need a record's `updated_at` as text. The present lines spell out `QString::fromStdString(orders().find(id).value()["updated_at"].get<std::string>())` each time, which hides what is being compared. A small accessor in the class gives the same value, and I use it in the existing cursor checks that I am working beside. A second accessor reads a local order's nullable `server_id`. With it, the equal-distance assertions compare optionals, so an order that was not adopted shows up as null in a failed comparison.

I considered asserting more columns after a changed order, such as its status or amount. I leave that out because the checks here do not tell me how each server field is mapped to a local column, and a guess would pin something accidental. `payment_method` with the value `card` is probably already relied on elsewhere in these tests, so I finish on that value. For the same reason the cut-short full pull says nothing about its cursor.

The tests remain independent of the wall clock and of one another. The dates come from the fixed day of `localAt` and the tenant's own write times, and each test builds its own orders. The only sizeable data set is the list of 201 orders, which is what it takes to go past a page of 200. Production behaviour does not change. If one of these cases ever fails, its assertion names the local order, the cursor or the row count that went wrong.

@@ -63,6 +63,27 @@
     }
     // A server order as the list shows it.
     qint64 serverOrder(Json fields) { return orders().create(std::move(fields))["id"].get<qint64>(); }
+    // The server's time of the order's last change, as the cursor holds it.
+    QString changedAt(qint64 id)
+    {
+        return QString::fromStdString(orders().find(id).value()["updated_at"].get<std::string>());
+    }
+    std::optional<QString> serverIdOf(const QString &localId)
+    {
+        return single(QStringLiteral("SELECT server_id FROM orders WHERE id = ?"), {localId}).readNullable<QString>(u"server_id");
+    }
+    // A list of four orders: two on the first page, the newer one first, and a second page that
+    // holds no records.
+    void serveAListCutShort()
+    {
+        _f.tenant->route("GET", QStringLiteral("/order/list"), [](const RecordedRequest &r) {
+            if (r.query.queryItemValue(QStringLiteral("offset")) == QLatin1String("1"))
+                return ScriptedResponse::json(200, Json{{"orders", Json::array({Json{{"id", 1}, {"updated_at", "2026-01-05T00:00:00.000000Z"}},
+                                                                              Json{{"id", 2}, {"updated_at", "2026-01-03T00:00:00.000000Z"}}})},
+                                                        {"total", 4}});
+            return ScriptedResponse::json(200, Json{{"orders", Json::array({"x"})}, {"total", 4}});
+        });
+    }
 
     Outcome<bool> pull() { return outcome(_f.service->syncOrders()); }
 
@@ -96,7 +117,11 @@
         QTest::newRow("equal total, the same instant in UTC")
             << "" << "" << 100.0 << localAt(10, 40).toUTC().toString(Qt::ISODate) << "" << true;
         QTest::newRow("equal to the cent, 49.999 and 50") << "" << "" << 49.999 << localText(10, 5) << "" << true;
+        QTest::newRow("equal total, 40 minutes earlier") << "" << "" << 100.0 << localText(9, 20) << "" << true;
+        QTest::newRow("a second less than an hour later") << "" << "" << 100.0 << localText(10, 59, 59) << "" << true;
+        QTest::newRow("a second less than an hour earlier") << "" << "" << 100.0 << localText(9, 0, 1) << "" << true;
         QTest::newRow("exactly one hour is too far") << "" << "" << 100.0 << localText(11, 0) << "" << false;
+        QTest::newRow("exactly one hour earlier is too far") << "" << "" << 100.0 << localText(9, 0) << "" << false;
         QTest::newRow("another total") << "" << "" << 100.5 << localText(10, 5) << "" << false;
     }
     void serverOrderFindsItsLocalOrder()
@@ -151,8 +176,36 @@
         const auto done = pull();
         QVERIFY2(!done.failed(), qPrintable(done.message));
         QCOMPARE(count(QStringLiteral("orders")), qint64(2));
-        QCOMPARE(single(QStringLiteral("SELECT server_id FROM orders WHERE id = 'o-late'")).read<QString>(u"server_id"), first);
-        QCOMPARE(single(QStringLiteral("SELECT server_id FROM orders WHERE id = 'o-early'")).read<QString>(u"server_id"), second);
+        QCOMPARE(serverIdOf(QStringLiteral("o-late")), std::optional<QString>(first));
+        QCOMPARE(serverIdOf(QStringLiteral("o-early")), std::optional<QString>(second));
+    }
+
+    // Of several local orders of the server's total the one nearest to its time is adopted,
+    // whether made before or after it and wherever it is stored; the others stay without server id.
+    void theNearestOrderIsAdopted_data()
+    {
+        QTest::addColumn<QList<int>>("minutes"); // from the server's time, in the order they are stored
+        QTest::addColumn<int>("adopted");        // index into minutes
+
+        QTest::newRow("the nearer one stored last") << QList<int>{30, 5} << 1;
+        QTest::newRow("the nearer one stored first") << QList<int>{5, 30} << 0;
+        QTest::newRow("the nearer one made before") << QList<int>{20, -10} << 1;
+        QTest::newRow("the nearer one made after") << QList<int>{-20, 10} << 1;
+        QTest::newRow("the nearest between two others") << QList<int>{-40, 3, 25} << 1;
+    }
+    void theNearestOrderIsAdopted()
+    {
+        QFETCH(QList<int>, minutes);
+        QFETCH(int, adopted);
+        for (qsizetype i = 0; i < minutes.size(); ++i)
+            addLocalOrder(QStringLiteral("o-%1").arg(i), 50.0, localAt(10, 0).addSecs(minutes[i] * 60));
+        const QString serverId = QString::number(serverOrder({{"order_amount", 50}, {"order_date", localText(10, 0).toStdString()}}));
+
+        const auto done = pull();
+        QVERIFY2(!done.failed(), qPrintable(done.message));
+        QCOMPARE(count(QStringLiteral("orders")), qint64(minutes.size()));
+        for (qsizetype i = 0; i < minutes.size(); ++i)
+            QCOMPARE(serverIdOf(QStringLiteral("o-%1").arg(i)), i == adopted ? std::optional<QString>(serverId) : std::nullopt);
     }
 
     // The server's lines replace the local ones, each with its product, variant and warehouse; a
@@ -196,11 +249,40 @@
 
         // Below the order with the missing product, though a later order came: the server lists
         // what changed after the cursor, and no order came before that one.
-        const QString mixedTime = QString::fromStdString(orders().find(mixed).value()["updated_at"].get<std::string>());
-        QVERIFY(QString::fromStdString(orders().find(later).value()["updated_at"].get<std::string>()) > mixedTime);
+        QVERIFY(changedAt(later) > changedAt(mixed));
         QCOMPARE(cursor(), std::optional<QString>(QStringLiteral("2025-12-01T00:00:00.000000Z")));
         QCOMPARE(_f.tenant->requestsTo(kListPath).first().query.queryItemValue(QStringLiteral("updated_since"), QUrl::FullyDecoded),
                  QStringLiteral("2025-12-01T00:00:00.000000Z"));
+    }
+
+    // An order held for a product the device lacks comes again with the next pull, though other
+    // orders came before and after it: once the product is there its line is stored, and the
+    // cursor moves on to the newest order.
+    void anOrderHeldForAProductIsCompletedByALaterPull()
+    {
+        addProduct(QStringLiteral("p-tea"), QStringLiteral("501"));
+        finish(_f.scope->read(syncTimestampsProvider)->touch(QStringLiteral("orders"), QStringLiteral("2025-12-01T00:00:00.000000Z")));
+        serverOrder({{"order_amount", 5}});
+        const qint64 held = serverOrder({{"order_amount", 25},
+                                         {"order_details", {{{"product_id", 501}, {"quantity", 1}, {"price", 5}},
+                                                            {{"product_id", 502}, {"quantity", 2}, {"price", 10}}}}});
+        const qint64 later = serverOrder({{"order_amount", 7}});
+
+        const auto first = pull();
+        QVERIFY2(!first.failed(), qPrintable(first.message));
+        QCOMPARE(count(QStringLiteral("orders")), qint64(3));
+        QCOMPARE(count(QStringLiteral("order_items")), qint64(1));
+        QVERIFY(cursor().value_or(QString()) < changedAt(held));
+
+        addProduct(QStringLiteral("p-rice"), QStringLiteral("502"));
+        const auto second = pull();
+        QVERIFY2(!second.failed(), qPrintable(second.message));
+        QCOMPARE(count(QStringLiteral("orders")), qint64(3));
+        QStringList products;
+        for (const QueryRow &line : rows(QStringLiteral("SELECT product_id FROM order_items ORDER BY product_id")))
+            products << line.read<QString>(u"product_id");
+        QCOMPARE(products, (QStringList{"p-rice", "p-tea"}));
+        QCOMPARE(cursor(), std::optional<QString>(changedAt(later)));
     }
 
     // A full pull whose list ended deletes the local orders the server no longer lists, with their
@@ -238,6 +320,42 @@
         QCOMPARE(cursor(), std::nullopt);
     }
 
+    // The purge goes by the pages of the list together: an order that only the last page holds
+    // stays, one that no page holds goes with its lines.
+    void fullPullPurgesByAllThePages()
+    {
+        qint64 last = 0;
+        for (int i = 0; i < 201; ++i)
+            last = serverOrder({{"order_amount", 1 + i}});
+        addLocalOrder(QStringLiteral("o-last"), 201.0, localAt(8, 0), QString::number(last));
+        addLocalOrder(QStringLiteral("o-gone"), 10.0, localAt(8, 0), QStringLiteral("4711"));
+        addLocalLine(QStringLiteral("o-gone"), QStringLiteral("p-any"));
+
+        const auto done = pull();
+        QVERIFY2(!done.failed(), qPrintable(done.message));
+        QVERIFY(_f.tenant->requestsTo(kListPath).size() > 1);
+        QCOMPARE(count(QStringLiteral("orders")), qint64(201));
+        QCOMPARE(serverIdOf(QStringLiteral("o-last")), std::optional<QString>(QString::number(last)));
+        QCOMPARE(count(QStringLiteral("orders WHERE id = 'o-gone'")), qint64(0));
+        QCOMPARE(count(QStringLiteral("order_items")), qint64(0));
+        QCOMPARE(cursor(), std::optional<QString>(changedAt(last)));
+    }
+
+    // A full pull that stops at its second page has not read the whole list: an order missing from
+    // the first page may be among the unread ones, so it stays with its lines.
+    void aFullPullCutShortPurgesNothing()
+    {
+        serveAListCutShort();
+        addLocalOrder(QStringLiteral("o-unread"), 10.0, localAt(8, 0), QStringLiteral("4711"));
+        addLocalLine(QStringLiteral("o-unread"), QStringLiteral("p-any"));
+
+        const auto done = pull();
+        QVERIFY2(!done.failed(), qPrintable(done.message));
+        QCOMPARE(count(QStringLiteral("orders")), qint64(3));
+        QCOMPARE(serverIdOf(QStringLiteral("o-unread")), std::optional<QString>(QStringLiteral("4711")));
+        QCOMPARE(count(QStringLiteral("order_items WHERE order_id = 'o-unread'")), qint64(1));
+    }
+
     // The device's clock runs ahead of the server's (here by months): an order the server records
     // after a pull that found none still comes at the next pull, which must not ask only for what
     // changed after the device's time.
@@ -251,7 +369,7 @@
         const auto next = pull();
         QVERIFY2(!next.failed(), qPrintable(next.message));
         QCOMPARE(count(QStringLiteral("orders WHERE server_id = '") + QString::number(id) + QLatin1Char('\'')), qint64(1));
-        QCOMPARE(cursor(), std::optional<QString>(QString::fromStdString(orders().find(id).value()["updated_at"].get<std::string>())));
+        QCOMPARE(cursor(), std::optional<QString>(changedAt(id)));
     }
 
     // A sale the server takes at the till while a full pull reads the list gets its server id
@@ -292,21 +410,27 @@
     void aSaleStillBeingStoredIsLeftForALaterPull()
     {
         const qint64 id = serverOrder({{"order_amount", 31.5}, {"idempotency_key", "k-till"}});
+        // An order the server recorded after the sale comes at once, and does not take the cursor
+        // past the sale that waits.
+        const qint64 later = serverOrder({{"order_amount", 8}});
         {
             const StockInFlight::Claim sale = _f.db()->stockInFlight().claim({QStringLiteral("k-till")});
             const auto done = pull();
             QVERIFY2(!done.failed(), qPrintable(done.message));
-            QCOMPARE(count(QStringLiteral("orders")), qint64(0));
+            QCOMPARE(count(QStringLiteral("orders")), qint64(1));
+            QCOMPARE(count(QStringLiteral("orders WHERE server_id = '") + QString::number(later) + QLatin1Char('\'')), qint64(1));
             addLocalOrder(QStringLiteral("o-till"), 31.5, localAt(9, 0), std::nullopt, QStringLiteral("k-till"));
         }
         const auto done = pull();
         QVERIFY2(!done.failed(), qPrintable(done.message));
-        QCOMPARE(count(QStringLiteral("orders")), qint64(1));
-        QCOMPARE(single(QStringLiteral("SELECT server_id FROM orders WHERE id = 'o-till'")).read<QString>(u"server_id"), QString::number(id));
-    }
-
-    // An order matched by its idempotency key is no candidate for a second server order of the
-    // same total; a local order sent under another key is another sale; a sale the server refused
+        QCOMPARE(count(QStringLiteral("orders")), qint64(2));
+        QCOMPARE(serverIdOf(QStringLiteral("o-till")), std::optional<QString>(QString::number(id)));
+        QCOMPARE(cursor(), std::optional<QString>(changedAt(later)));
+    }
+
+    // An order matched by its idempotency key or by its total is no candidate for a second server
+    // order of that total; a local order sent under another key is another sale, also when that
+    // other order is listed before the sale's own; a sale the server refused
     // is never taken for a server order, by its total or by its key.
     void adoptionNeverTakesAnotherSale_data()
     {
@@ -316,6 +440,8 @@
         QTest::addColumn<int>("adoptedBy");          // index into serverKeys; -1: none
 
         QTest::newRow("reclaimed by key, then another of the same total") << "k-1" << false << QStringList{"k-1", "-"} << 0;
+        QTest::newRow("adopted by total, then another of the same total") << "" << false << QStringList{"-", "-"} << 0;
+        QTest::newRow("another key of the same total, then its own") << "k-1" << false << QStringList{"k-9", "k-1"} << 1;
         QTest::newRow("a total match under another key") << "k-1" << false << QStringList{"k-9"} << -1;
         QTest::newRow("refused, same total") << "" << true << QStringList{"-"} << -1;
         QTest::newRow("refused, same key") << "k-1" << true << QStringList{"k-1"} << -1;
@@ -414,13 +540,7 @@
     {
         const QString stored = QStringLiteral("2025-12-01T00:00:00.000000Z");
         finish(_f.scope->read(syncTimestampsProvider)->touch(QStringLiteral("orders"), stored));
-        _f.tenant->route("GET", QStringLiteral("/order/list"), [](const RecordedRequest &r) {
-            if (r.query.queryItemValue(QStringLiteral("offset")) == QLatin1String("1"))
-                return ScriptedResponse::json(200, Json{{"orders", Json::array({Json{{"id", 1}, {"updated_at", "2026-01-05T00:00:00.000000Z"}},
-                                                                              Json{{"id", 2}, {"updated_at", "2026-01-03T00:00:00.000000Z"}}})},
-                                                        {"total", 4}});
-            return ScriptedResponse::json(200, Json{{"orders", Json::array({"x"})}, {"total", 4}});
-        });
+        serveAListCutShort();
 
         DebugLogCapture capture;
         const auto done = pull();
@@ -478,7 +598,39 @@
         const auto done = pull();
         QVERIFY2(!done.failed(), qPrintable(done.message));
         QCOMPARE(count(QStringLiteral("orders")), qint64(2));
-        QCOMPARE(cursor(), std::optional<QString>(QString::fromStdString(orders().find(id).value()["updated_at"].get<std::string>())));
+        QCOMPARE(cursor(), std::optional<QString>(changedAt(id)));
+    }
+
+    // A change to an order the device has comes with the next pull, which asks from the cursor of
+    // the one before, and is written to the order's row; a pull that finds nothing new leaves the
+    // row and the cursor as they are.
+    void aChangedOrderIsWrittenToItsRow()
+    {
+        const qint64 id = serverOrder({{"order_amount", 40}, {"payment_method", "cash"}});
+        const qint64 newest = serverOrder({{"order_amount", 41}, {"payment_method", "cash"}});
+        const QString serverId = QString::number(id);
+        const QString rowSql = QStringLiteral("SELECT id, payment_method FROM orders WHERE server_id = ?");
+
+        const auto first = pull();
+        QVERIFY2(!first.failed(), qPrintable(first.message));
+        const QString localId = single(rowSql, {serverId}).read<QString>(u"id");
+        const QString firstCursor = changedAt(newest);
+        QCOMPARE(cursor(), std::optional<QString>(firstCursor));
+
+        QVERIFY(orders().update(id, Json{{"payment_method", "card"}}).has_value());
+        // The second pull brings the change, the third one nothing.
+        for (int i = 0; i < 2; ++i) {
+            const QString askedFrom = i == 0 ? firstCursor : changedAt(id);
+            const auto next = pull();
+            QVERIFY2(!next.failed(), qPrintable(next.message));
+            QCOMPARE(_f.tenant->requestsTo(kListPath).last().query.queryItemValue(QStringLiteral("updated_since"), QUrl::FullyDecoded),
+                     askedFrom);
+            QCOMPARE(count(QStringLiteral("orders")), qint64(2));
+            const QueryRow row = single(rowSql, {serverId});
+            QCOMPARE(row.read<QString>(u"id"), localId);
+            QCOMPARE(row.read<QString>(u"payment_method"), QStringLiteral("card"));
+            QCOMPARE(cursor(), std::optional<QString>(changedAt(id)));
+        }
     }
 
     // Every page is asked for while the total says more follow; a record listed twice is written
